`dmarsim lint` and `dmarsim diff` can only print their report on standard output, so keeping one means shell redirection, which empties the target file before the table has even been read. Please give both subcommands an `--output FILE` option that puts the report, text or JSON, in that file, with `-` meaning standard output. A run that fails before its report is complete must leave an existing file alone. Refuse an empty path, or one spelled the same as an input, as a usage error. A file that cannot be written should exit 4; otherwise exit codes stay as they are.

Both callables end by handing `std::cout` straight to the function that does the work: `LintCommand(args->request, std::cout)` in one and `DiffCommand(args->request, std::cout)` in the other. The destination is therefore fixed in these two lines. The functions themselves are not the obstacle, since each takes any `std::ostream&`. What is missing is a way to name a file on the command line, plus the code that turns the name into a stream.

Redirection in the shell does work today, but it has a cost. With `dmarsim lint a.bin > report.txt`, the shell truncates `report.txt` before the tool starts. If `a.bin` then turns out to be unreadable, `LintCommand` throws an `InputError`, and the previous report has been replaced by an empty file. A script that archives reports has to work around this with a temporary file of its own, which is work the tool can do better because it knows when the report is complete.

The order of operations is therefore the main decision. Opening an `std::ofstream` first and passing it in place of `std::cout` would be the shortest solution, but it would reproduce the truncation problem. I let the command write into an `std::ostringstream` instead, and open the file only after the command has returned. An exception from the command then leaves `WriteReport` before the file is touched. The report is held in memory for a moment, which is acceptable because the findings for one table, or the differences between two, are probably small.

The price is that an unwritable path is discovered late, after a `--profile` boot has already run. I could probe the path beforehand by opening it in append mode, but that would create an empty file when the run then fails, and the later write could still go wrong. Reporting the failure at the moment of writing is simpler and still gives the right exit code. The write itself is not atomic either: if the disk fills up halfway, the old contents are gone, and the user gets exit 4.

The exit code needs care because it carries the result. `LintCommand` returns 1 when it finds something of error severity, and `DiffCommand` returns 5 when the tables differ. Neither is an exception, and in both cases the report is exactly what the user wants to keep. `WriteReport` stores the returned code, writes the file and then returns that code. If the write fails it throws an `OutputError`, which `RunGuarded` turns into 4. That replaces the 1 or 5, which is right, since the caller asked for a report that it did not get.

Buffering creates a hazard of its own. Because the inputs are read before the file is opened, `diff a.bin b.bin --output b.bin` would succeed and leave a text report where the binary table was. `CheckReportPath` therefore compares the path with the `file` and `profile` of each source and with the memory map, and throws a `UsageError` if one of them matches. The comparison is on the text of the paths, so `./b.bin` is not recognised as `b.bin`. Resolving paths through the file system would catch more, but the check is meant for the plain slip of naming the same argument twice, and I prefer to keep it that small.

An empty path has to be told apart from a missing option. With `--output ""`, often the result of an unset shell variable, the bound string is empty, exactly as it is when the option is not given at all. Looking only at the string would send the report to standard output without a word. So `ReportTarget` keeps the `CLI::Option` pointer next to the path, and `count()` says whether the option was used. If it was, `CheckPath` refuses the empty value with a message that names `--output`.

A single `-` already stands for standard input among the tables, so a user will expect it to stand for standard output here. Without special treatment the tool would create a file called `-`. I treat it as the default destination, and `CheckReportPath` returns before the comparison with the inputs. That makes `lint - --output -` valid: it reads one standard stream and writes the other, so there is no conflict.

The lifetime rules stay the ones that this code already depends on. The parser writes into the shared `Arguments` object, so the `ReportTarget` belongs there as well, where its address is fixed. The option pointer is owned by the subcommand, so it is valid as long as the `CLI::App` is. The comment at the top mentions only the pointer to the subcommand, so it has to name the option too, and it should also say where the report goes.

Both subcommands need the same behaviour, so the declaration, the check and the writing are three helpers rather than code repeated in each callable. `WriteReport` takes a function from a stream to an exit code, which lets each callable pass its own command and request. When no file is named, it calls that function directly with `std::cout`, so the default path is still streamed and not buffered. The requests in `LintCommands.h` do not need a new field, because the destination is not part of what a table means.

Take `lint a.bin --output report.txt` for a table with an error finding. Under the present lines the subcommand declares no `--output` option, so the parser does not accept this command line; neither the request nor the callable has a place for `report.txt`, and the only stream in use is `std::cout`. Under the new lines `count()` is 1 and the path matches no input. The findings are collected in the string stream, `report.txt` receives them, and the callable returns 1. Standard output gets nothing from the report.

Take also `diff a.bin b.bin --output b.bin`. There are two sources, so the check on their number passes. The second source's `file` is `b.bin`, which equals the report path, so the callable throws a `UsageError` with the text `--output: b.bin is also an input`, and the exit code is 64. `DiffCommand` is never called and `b.bin` keeps its contents. A wrong number of tables is still reported first, because that check comes before the new one.

Tests should pin down that the file holds the same text that standard output gets without the option, for both subcommands and with `--json`. They should check that codes 1 and 5 survive when the report goes to a file, and that an unreadable table leaves an existing report as it was. An empty path and a path equal to a table, a profile or the memory map should each throw `UsageError`. A path inside a directory that does not exist should throw `OutputError`, and `-` should still print to standard output.

@@ -1,14 +1,17 @@
 /*
  * Declares the lint and diff subcommands with CLI11 and returns for each a callable that does the
  * work later. The parser writes the options into an Arguments object that the callable shares; the
- * callable then puts the tables in command-line order, checks how many there are and passes the
- * request on. It must run after parsing and while the CLI::App still exists, because it keeps a
- * plain pointer to its subcommand.
+ * callable then puts the tables in command-line order, checks how many there are, passes the
+ * request on and sends the report to standard output or to the file that --output names. It must
+ * run after parsing and while the CLI::App still exists, because it keeps plain pointers to its
+ * subcommand and to the --output option.
  */
 #include "tools/dmarsim/LintCommandLine.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "tools/dmarsim/CommandLine.h"
 #include "tools/dmarsim/LintCommands.h"
@@ -63,6 +66,59 @@
   return sources;
 }
 
+// Where the report goes: standard output, or the file that --output names.
+struct ReportTarget {
+  // Its count() tells an empty path from an option that was not given.
+  const CLI::Option* option;
+  std::string path;
+};
+
+// Like the operands, the target must stay at the same address until parsing is done.
+void AddOutputOption(CLI::App& command, ReportTarget& report) {
+  report.option = command
+                      .add_option("--output", report.path,
+                                  "write the report to this file (- for standard output, the "
+                                  "default)")
+                      ->type_name("FILE");
+}
+
+// The report is written after the inputs are read, so a path that is also an input would replace
+// that input without any error. The paths are compared as they are spelled.
+void CheckReportPath(const ReportTarget& report, const std::vector<TableSource>& sources,
+                     const std::string& memoryMap) {
+  if (report.option->count() == 0) {
+    return;
+  }
+  CheckPath(report.path, "--output");
+  if (report.path == "-") {
+    return; // as a table "-" is standard input, so there is no conflict
+  }
+  bool isInput = report.path == memoryMap;
+  for (const TableSource& source : sources) {
+    isInput = isInput || report.path == source.file || report.path == source.profile;
+  }
+  if (isInput) {
+    throw UsageError("--output: " + report.path + " is also an input");
+  }
+}
+
+// Runs the command with the stream its report belongs in and returns its exit code. A file is
+// opened only once the report is complete, so a command that throws leaves an old one alone.
+int WriteReport(const ReportTarget& report, const std::function<int(std::ostream&)>& command) {
+  if (report.option->count() == 0 || report.path == "-") {
+    return command(std::cout);
+  }
+  std::ostringstream text;
+  const int code = command(text);
+  std::ofstream file(report.path);
+  file << text.str();
+  file.close(); // flushes, so that a full disk shows in the state below
+  if (!file) {
+    throw OutputError("--output: cannot write " + report.path);
+  }
+  return code;
+}
+
 } // namespace
 
 void AddMemoryMapOption(CLI::App& command, std::string& path) {
@@ -76,6 +132,7 @@
 std::function<int()> AddLintCommand(CLI::App& app) {
   struct Arguments {
     LintRequest request;
+    ReportTarget report;
     TableOperands tables;
     CLI::App* command;
   };
@@ -87,6 +144,7 @@
   AddOperands(*args->command, args->tables, "DMAR table (binary; - for standard input)");
   AddMemoryMapOption(*args->command, args->request.memoryMap);
   args->command->add_flag("--json", args->request.json, "print the findings as one JSON document");
+  AddOutputOption(*args->command, args->report);
   return [args] {
     const std::vector<TableSource> sources = Sources(*args->command, args->tables);
     // CLI11 sees files and profiles as separate options, so only their sum can be checked, and
@@ -95,13 +153,17 @@
       throw UsageError("lint takes one table: FILE or --profile PROFILE");
     }
     args->request.table = sources[0];
-    return LintCommand(args->request, std::cout);
+    CheckReportPath(args->report, sources, args->request.memoryMap);
+    return WriteReport(args->report, [&args](std::ostream& out) {
+      return LintCommand(args->request, out);
+    });
   };
 }
 
 std::function<int()> AddDiffCommand(CLI::App& app) {
   struct Arguments {
     DiffRequest request;
+    ReportTarget report;
     TableOperands tables;
     CLI::App* command;
   };
@@ -112,6 +174,7 @@
   AddMemoryMapOption(*args->command, args->request.memoryMap);
   args->command->add_flag("--json", args->request.json,
                           "print the differences as one JSON document");
+  AddOutputOption(*args->command, args->report);
   return [args] {
     const std::vector<TableSource> sources = Sources(*args->command, args->tables);
     if (sources.size() != 2) {
@@ -119,7 +182,10 @@
     }
     args->request.a = sources[0];
     args->request.b = sources[1];
-    return DiffCommand(args->request, std::cout);
+    CheckReportPath(args->report, sources, args->request.memoryMap);
+    return WriteReport(args->report, [&args](std::ostream& out) {
+      return DiffCommand(args->request, out);
+    });
   };
 }
 
